BitmapStringToRuns spells out the handling of 64 pixels in two places, once within the 256-pixel blocks and once for what follows them. State that step a single time so the two cannot drift apart, with the runs produced staying exactly the same.

The scan carries two pieces of state from word to word: out, the write position, and before, the colour of the preceding pixel held in the top bit. The 32-bit step that updates both already has a name, word32. The 64-bit step does not. The loop over k inside a 256-pixel block and the loop that advances t by 2 each load a value with load64MsbFirst, compute changes, call putChanges if changes is nonzero, and set before to v << 63. The two bodies differ only in the word index: t + 2 * k in one, t in the other. A correction to the carry or to the column base would have to be made twice, and missing one copy would give wrong runs only for certain row lengths.

I want a local lambda, word64, next to word32 and taking the word index in the same way. It can capture out and before by reference, as word32 does, whereas a free function would need both passed in and handed back. Folding word32 into the same helper is less attractive, because word32 takes a word that may already be masked, and it also masks the change bits and carries with a shift of 31 instead of 63. The block test that skips a uniform stretch stays in the loop, since it concerns four values at once.

The inner loop can then step k through 0, 2, 4 and 6 and pass t + k. With t = 5, the last pass today has k = 3, reads from bits + 11 and uses base column 352; afterwards k = 6 gives word64(11), which has the same address and the same base. For v = 0x8000000000000001 with before at 0, both forms compute changes as 0xC000000000000001 and leave before with its top bit set. If the next value is all ones, changes is 0, so no column is written and the run stays open.

The loop bounds do not move, so the final word still goes through word32 with lastMask, and callers such as the PBM reader get the same run lists. The lambda has to be declared ahead of the local t, so its parameter does not shadow that variable. The risk lies in the hand-over between loops, so a test should pin down a run that starts inside a mixed 256-pixel block and ends in the 64-pixel loop after it, as well as a row whose blocks are all one colour.

@@ -94,6 +94,13 @@
       out = putChanges(out, (v ^ ((v >> 1) | before)) & 0xFFFFFFFF00000000u, t * 32);
       before = v << 31;
     };
+    // The same step for the two words from t on, taken as one of 64 pixels.
+    auto word64 = [&](int32_t t) {
+      const uint64_t v = load64MsbFirst(bits + t);
+      const uint64_t changes = v ^ ((v >> 1) | before);
+      if (changes != 0) out = putChanges(out, changes, t * 32);
+      before = v << 63;
+    };
     uint32_t w = bits[t0] & maskFrom(static_cast<int>(c0 & 31));
     word32(t0 == t1 ? w & lastMask : w, t0);
     int32_t t = t0 + 1;
@@ -104,19 +111,9 @@
       std::memcpy(block, bits + t, sizeof block);
       const uint64_t fill = 0 - (before >> 63);
       if (((block[0] ^ fill) | (block[1] ^ fill) | (block[2] ^ fill) | (block[3] ^ fill)) == 0) continue;
-      for (int k = 0; k < 4; ++k) {
-        const uint64_t v = load64MsbFirst(bits + t + 2 * k);
-        const uint64_t changes = v ^ ((v >> 1) | before);
-        if (changes != 0) out = putChanges(out, changes, (t + 2 * k) * 32);
-        before = v << 63;
-      }
+      for (int k = 0; k < 8; k += 2) word64(t + k);
     }
-    for (; t + 1 < t1; t += 2) {
-      const uint64_t v = load64MsbFirst(bits + t);
-      const uint64_t changes = v ^ ((v >> 1) | before);
-      if (changes != 0) out = putChanges(out, changes, t * 32);
-      before = v << 63;
-    }
+    for (; t + 1 < t1; t += 2) word64(t);
     for (; t <= t1; ++t) word32(t == t1 ? bits[t] & lastMask : bits[t], t);
     if (before) *out++ = static_cast<int32_t>(c1 + 1);  // a run open at the last column ends after it
   }
